Several LiveRoomTest cases can pass without reaching the situation they claim to cover. The replacement test never makes sure that device A is streaming, or that A's events are queued, when B takes over. The disconnect test promises any phase but only disconnects right after opening, and it counts the end report before a second one could arrive. A failed connect does not stop the test that asked for it, and one server end goes unchecked. Each test should establish its stated situation, or fail at once where setup fails, so that regressions in event delivery are caught.

The live room tests are about timing: which events reach the delegate when a session is closed, replaced or ended. Such a test is only worth something if the session is really in the named state when the action happens. Reading them with that in mind, I find several places where the state is assumed, and where the checks would pass just as well if it had never been reached.

The clearest case is NoEventOfTheReplacedDeviceReachesTheNextOne. Its comment says that B replaces A while A streams. With aStreaming true, the test waits for connectSever, calls startRevVideoAndAudioData, and connects B straight away. That call only queues a request on A's session, and the new connect ends the session. Nothing makes sure that the request has left, let alone that a frame has come back. If A is stopped first, there is no frame to misdeliver, and the expected trace of "connectSever 0" and "data 115" holds trivially.

For the streaming state, waiting until A's own delegate has recorded an "h264" call is enough. The call proves that the request went out, that the relay answered with the stream, and that a frame came through the main queue before B takes over. The device's default stream starts with a key frame, and EventsArriveOnTheMainThreadInOrderWithTheirOwnBytes already relies on such frames being reported as h264, so the wait rests on known behaviour.

That still leaves the sharpest danger to chance: events of A that are already queued for main when B connects. Waiting for a frame runs the main loop, which may empty the queue. I therefore want a third state in which A's session has finished and everything it brought is still queued. If the manager failed to tell an old connect from the latest one, those events would go to B's delegate, and the trace would contain more than its two entries.

CloseDropsEventsAlreadyQueued already has the recipe for that state. It starts the stream, sends a battery request, waits off the main loop until the relay has both messages, has the server end the session, and waits off main until the session has finished. Writing the sequence out a second time would invite the two copies to drift apart, so I move it into the fixture as finishWithEventsQueued and use it from both tests. The explanatory comment moves with it.

One detail changes in the move. The present wait compares the number of received messages with 2, which is right when the uid has no earlier messages. The relay keeps messages per uid across sessions, so a helper should not depend on being the first user. It takes the count before sending and waits for two more. With no earlier messages this is the same threshold of 2. With three earlier messages it waits for 5, where a fixed 2 would be satisfied at once. The battery send also becomes a fatal check, because without it the wait cannot succeed.

In the replacement test I put the queued state first, then streaming, then just opened. The queued state then starts with no earlier traffic for A, and the state that abandons a session before registration comes last, where no later round for A can be disturbed by its remains. The expected trace for B stays the same in all three, which is the point of the test: how far A got must not matter.

DisconnectClosesTheSessionInAnyPhaseAndItsEndStillArrives has a similar gap between name and content. It connects and disconnects immediately, so the session has most likely not registered yet. That phase stays as it is. After it I add a loop over a registered session and a streaming one, written with a bool in the way the replacement test does it today. Both rounds check the result of disconnectSever, the single end report, the closed connection, the cleared state and the refused send.

For these two rounds the reported number can be pinned as well. RelaySession documents -4 for a session stopped after connecting, and the manager's header says that this -4 still reaches the delegate after disconnectSever. The last trace entry must therefore be "disconnect -4". Present checks would accept a -5 there, since they only count the operation name. I do not pin the number for the immediate disconnect, because the session's documentation also has -2 for one that never connected, and which of the two applies there still has to be checked.

The count of one disconnect needs care too. The present test waits for a disconnect, then for the connections to close, and then compares the count with 1. A second report that is queued a little later would go unseen. Holding on to the session, waiting until it has finished and draining the main queue before counting closes that window. ServerEndIsReportedOnceAndClosesTheSession takes the same precaution before it compares its trace, so this follows a pattern the tests already have.

Then there is the connect helper. It uses ASSERT_EQ on the result of connectSever, but a fatal assertion only returns from the function it stands in. Suppose connectSever gives -1. At present connect returns before setDelegate, the test body carries on, and the wait for "connectSever" spends its 20000 ms default guard before it fails too. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends there and the real failure is followed only by the macro's own. Having connect return a bool would also work, but the macro keeps the helper's own message and needs no change to its signature.

The same reasoning applies to endSession in the server end test. It returns false when no session is registered for the uid, and that result is currently ignored. A false would show up only as a missing disconnect after a long wait. The close test already asserts the result, so asserting it here makes the two consistent.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered adding fixed pauses to give A time to stream, but a pause proves nothing on a slow machine and wastes time on a fast one. Every new wait names a condition instead: a recorded call, a message count, a finished session, closed connections or a drained main queue.

@@ -32,6 +32,20 @@
     ASSERT_EQ(manager->connectSever(uid, token, true), 0);
     manager->setDelegate(std::static_pointer_cast<LiveRoomConnectSeverManagerDelegate>(delegate));
   }
+  // Off the main loop, so whatever the session brings stays queued for main: the stream, the
+  // battery reply and the server's end behind them. Once the relay has the battery request it
+  // has sent the stream; the end follows it on the same connection, and the session finishes
+  // only once it has read and handed on all of it.
+  void finishWithEventsQueued(const char* uid) {
+    const auto session = relay.current();
+    ASSERT_TRUE(session);
+    const auto before = world->relay().received(uid).size();
+    manager->startRevVideoAndAudioData();
+    ASSERT_EQ(manager->sendDataWithCmd(CommandCodeGetBattery, {}), 0);
+    ASSERT_TRUE(waitOffMain([&] { return world->relay().received(uid).size() >= before + 2; }));
+    ASSERT_TRUE(world->relay().endSession(uid, CommandCodeSessionEnded));
+    ASSERT_TRUE(waitOffMain([&] { return session->finished(); }));
+  }
 
   AccessData relay;
   std::shared_ptr<LiveRoomConnectSeverManager> manager;
@@ -48,7 +62,7 @@
         {CommandCodeRelayH264Frame, std::vector<uint8_t>(500, static_cast<uint8_t>(i))});
   }
   deviceA->setStream(frames);
-  connect(kUidA, kTokenA);
+  ASSERT_NO_FATAL_FAILURE(connect(kUidA, kTokenA));
   ASSERT_TRUE(delegate->waitFor("connectSever"));
   EXPECT_TRUE(manager->isConnected());
   manager->startRevVideoAndAudioData();
@@ -63,19 +77,9 @@
 }
 
 TEST_F(LiveRoomTest, CloseDropsEventsAlreadyQueued) {
-  connect(kUidA, kTokenA);
+  ASSERT_NO_FATAL_FAILURE(connect(kUidA, kTokenA));
   ASSERT_TRUE(delegate->waitFor("connectSever"));
-  manager->startRevVideoAndAudioData();
-  EXPECT_EQ(manager->sendDataWithCmd(CommandCodeGetBattery, {}), 0);
-  // Off the main loop, so whatever the session brings stays queued for main: the stream, the
-  // battery reply and the server's end behind them. Once the relay has the battery request it
-  // has sent the stream; the end follows it on the same connection, and the session finishes
-  // only once it has read and handed on all of it.
-  const auto session = relay.current();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(waitOffMain([&] { return world->relay().received(kUidA).size() >= 2; }));
-  ASSERT_TRUE(world->relay().endSession(kUidA, CommandCodeSessionEnded));
-  ASSERT_TRUE(waitOffMain([&] { return session->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(finishWithEventsQueued(kUidA));
   manager->close();
   manager->disconnectSever();
   ASSERT_TRUE(drainMainQueue());
@@ -83,19 +87,27 @@
 }
 
 TEST_F(LiveRoomTest, NoEventOfTheReplacedDeviceReachesTheNextOne) {
-  // B replaces A while A streams, and at once, before A's session has even registered.
-  for (const bool aStreaming : {true, false}) {
-    SCOPED_TRACE(aStreaming ? "A streaming" : "A just opened");
+  // B replaces A when A has ended with its events still queued for main, while A streams, and
+  // at once, before A's session has even registered.
+  enum class StateOfA { Queued, Streaming, Opened };
+  for (const auto state : {StateOfA::Queued, StateOfA::Streaming, StateOfA::Opened}) {
+    SCOPED_TRACE(state == StateOfA::Queued      ? "A's events queued"
+                 : state == StateOfA::Streaming ? "A streaming"
+                                                : "A just opened");
     delegate = std::make_shared<RecordingDelegate>();
-    connect(kUidA, kTokenA);
+    ASSERT_NO_FATAL_FAILURE(connect(kUidA, kTokenA));
     const auto sessionA = relay.current();
     ASSERT_TRUE(sessionA);
-    if (aStreaming) {
+    if (state == StateOfA::Queued) {
+      ASSERT_TRUE(delegate->waitFor("connectSever"));
+      ASSERT_NO_FATAL_FAILURE(finishWithEventsQueued(kUidA));
+    } else if (state == StateOfA::Streaming) {
       ASSERT_TRUE(delegate->waitFor("connectSever"));
       manager->startRevVideoAndAudioData();
+      ASSERT_TRUE(delegate->waitFor("h264"));
     }
     delegate = std::make_shared<RecordingDelegate>();
-    connect(kUidB, kTokenB);
+    ASSERT_NO_FATAL_FAILURE(connect(kUidB, kTokenB));
     ASSERT_TRUE(delegate->waitFor("connectSever"));
     EXPECT_EQ(manager->sendDataWithCmd(CommandCodeGetBattery, {}), 0);
     ASSERT_TRUE(delegate->waitFor("data"));
@@ -110,20 +122,49 @@
 }
 
 TEST_F(LiveRoomTest, DisconnectClosesTheSessionInAnyPhaseAndItsEndStillArrives) {
-  connect(kUidA, kTokenA);
+  // At once, before the session has registered.
+  ASSERT_NO_FATAL_FAILURE(connect(kUidA, kTokenA));
+  const auto opened = relay.current();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(manager->disconnectSever(), 0);
   ASSERT_TRUE(delegate->waitFor("disconnect"));
   EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
   EXPECT_FALSE(manager->isConnected());
   EXPECT_EQ(manager->connectUID(), "");
+  ASSERT_TRUE(waitUntil([&] { return opened->finished(); }));
+  ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(delegate->count("disconnect"), 1u);
   EXPECT_EQ(manager->sendDataWithCmd(CommandCodeGetBattery, {}), RelaySession::NotRegistered);
+
+  // Once registered, and while the device streams.
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "registered");
+    delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_NO_FATAL_FAILURE(connect(kUidA, kTokenA));
+    const auto session = relay.current();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(delegate->waitFor("connectSever"));
+    if (streaming) {
+      manager->startRevVideoAndAudioData();
+      ASSERT_TRUE(delegate->waitFor("h264"));
+    }
+    EXPECT_EQ(manager->disconnectSever(), 0);
+    ASSERT_TRUE(delegate->waitFor("disconnect"));
+    ASSERT_TRUE(waitUntil([&] { return session->finished(); }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(delegate->count("disconnect"), 1u);
+    EXPECT_EQ(delegate->trace().back(), "disconnect -4");
+    EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_EQ(manager->connectUID(), "");
+    EXPECT_EQ(manager->sendDataWithCmd(CommandCodeGetBattery, {}), RelaySession::NotRegistered);
+  }
 }
 
 TEST_F(LiveRoomTest, ServerEndIsReportedOnceAndClosesTheSession) {
-  connect(kUidA, kTokenA);
+  ASSERT_NO_FATAL_FAILURE(connect(kUidA, kTokenA));
   ASSERT_TRUE(delegate->waitFor("connectSever"));
-  world->relay().endSession(kUidA, CommandCodeSessionEnded);
+  ASSERT_TRUE(world->relay().endSession(kUidA, CommandCodeSessionEnded));
   ASSERT_TRUE(delegate->waitFor("disconnect"));
   EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
   EXPECT_FALSE(manager->isConnected());
